When a table alteration changes a column's type, the MySQL driver keeps the old values only for a change from N to C. After any other type change, the column holds its new default in every row, yet the alteration still reports success. A change to C, to M or to a number type (B, F, N, P, Z) should carry the values over wherever the old type has a usable form in the new one. Text that is not a plain decimal number should become 0 and must not make the alteration fail. Same-type length changes and N to C must keep their present results.

The loss comes from the first test in AppendCopyBack. When kTypeChange is set and the pair is not exactly oldType 'N' with newType 'C', the function returns false, and its comment says that the column then keeps its new default. The rebuild loop skips such a column. If no column yields an assignment, assigned stays false and the function returns true. The caller therefore hears of a success while the values are left only in the backup table.

Take a C column of length 10 that becomes N, with one row holding "12.50" and another holding "N/A". Under the present lines no assignment is built for it, so both rows end with the default of the new column. With the new rule the first row gets 12.5 and the second gets 0. Only the second value is really lost in the conversion, and it has no numeric form anyway.

Much of the loss is harder to excuse than that. A change from N to F moves between two types that this driver creates as double, and a change from C to M only gives the text more room. Neither needs a conversion at all, yet both reset the column today.

I want the decision separated from the SQL text. At present one function mixes three cases with nested conditions, and adding five or six more type pairs there would make it hard to see which pairs are covered. A small enumeration, tCopyBack, names the ways a value can come back. CopyBackOf picks one from the old type, the new type and the lengths, and CopyBackValue writes the expression. A type pair without a rule answers kNone, which is what such a pair gets today.

An alternative would be to let MySQL convert the column with MODIFY COLUMN. That gives up the backup copy on which this file's rebuild invariants rest, and in strict mode the server rejects the whole statement at the first text that is no number. Staying with the copy and the block-wise UPDATE changes only the expressions inside that UPDATE.

The strict mode also shapes the conversion from text to number. Adding 0 to a text that is no number is only a warning in a SELECT, but it is an error in an UPDATE under strict mode. By then the changed columns have already been dropped and added again, so an error would leave the table with defaults and a half-finished rebuild. The expression therefore tests the trimmed text with a regular expression first and converts it only when it matches; otherwise it gives 0.

The pattern accepts an optional sign, digits with an optional fraction, or a fraction alone, such as "-3", "12.50" and ".5". It does not accept "1e5", "1,000" or an empty text, and these become 0. I prefer this narrow form because a text such as "12E5" in a character column may just as well be a code as a number. The pattern contains no backslash, so it reads the same whether or not the server treats a backslash as an escape.

A memo as the source needs two precautions. A memo column that is added in place may be nullable, whereas the rebuild adds its columns as NOT NULL, so TextOf replaces a NULL memo by an empty text. The memo type can also be longblob, and recent MySQL versions refuse a regular expression on a binary string. The cast to char in TextOf avoids that problem.

The lengths need care as well. For a change between character types, comparing newLength with oldLength is enough to decide whether to cut. For a memo it is not, because a table description gives every memo the nominal length 10, whatever it holds. A change from M to C therefore always goes through substring with newLength, even when newLength is the larger number. The change from a number to C also always cuts, as N to C does now.

N to C has to keep its exact expression. For a column QTY that becomes C with length 5, the present lines build substring(cast(QTY as char),1,5), and FirstCharacters around TextOf builds the same text. The number 1234567 still comes back as "12345". That is not a good result for a number that is too wide, but it is the existing one, and this task is not the place to change it. The other number types simply follow the same rule.

I leave changes into D and L at their default. A character column can hold any text, and nothing in these lines says which texts count as a valid date or logical value. Copying unchecked text into such a column could be worse than the default. D and L as the source are harmless, because their values are plain characters that fit into C or M. R as a new type also stays at its default, since it is stored as an int and a double might not fit.

In the rebuild itself, the loop that joins the assignments moves into CopyBackSql, which returns the complete UPDATE or an empty text. An empty text takes over the role of the assigned flag, so a rebuild that has nothing to copy back still ends before it asks for the highest record number. The assignments stay in the order of the actions and are still joined with a comma and a blank. AppendBackupValue still receives the table and a value expression; I assume that it places the expression where the backup's columns are in scope, as the present substring and cast expressions already require.

Some comments have to follow. The list of invariants should say that an unreadable text does not stop the copy back, because that is the reason for the regular expression. The comment on the backup should say that it also holds the columns that are not copied back, since it is then the only place where their old values survive. That matters to someone who wants to recover "N/A" before the next rebuild replaces the backup.

Tests should pin the UPDATE text for one pair of each way: C to N with the guard, N to F and C to M with the bare name, F to C and M to C with the cut, and N to M without one. C to D alone should produce no UPDATE and still succeed. N to C, and a C column made shorter or longer, should give exactly the text they give now. Against a real server in strict mode, rows with "12.50", "N/A", blanks and a NULL memo would show that the guard and the NULL handling work, and a longblob memo with bytes above 127 still has to be checked there for the cast.

@@ -9,6 +9,11 @@
 //  (3) An existing <table>_BKP is dropped only when the table holds at least as many rows and
 //      every column of the backup but R_E_C_N_O_: otherwise it may be the only copy of what a
 //      failed rebuild took from the table.
+//  (4) A text that does not read as a number becomes 0 in a number column instead of failing
+//      the copy back: by then the table has lost the old columns.
+//
+// A type change carries the values over into C, M and the double types where the old type has a
+// form in the new one (CopyBackOf); otherwise the column keeps its new default.
 #include <algorithm>
 #include <memory>
 
@@ -24,11 +29,27 @@
 constexpr const char* kRebuildRoutine = "tMySQLConnection::AlterStructure";
 constexpr i32 kMaxDefaultBlanks = 252;
 constexpr i32 kMaxCharLength = 255;
+// The texts that become a number: a sign, digits and a fraction, without an exponent. Free of
+// backslashes, which a server may or may not take as escapes.
+constexpr const char* kPlainNumber = "^[-+]?([0-9]+([.][0-9]+)?|[.][0-9]+)$";
 
 tString Blanks(i32 count) { return tString(count + 1, ' '); }
 
+// The types stored as a double.
+bool IsDoubleType(u8 type) {
+    return type == 'B' || type == 'F' || type == 'N' || type == 'P' || type == 'Z';
+}
+
+// The types stored as characters of a declared length.
+bool IsCharacterType(u8 type) {
+    return type == 'A' || type == 'C' || type == 'D' || type == 'L';
+}
+
+// The types that hold any text, so also the text of a number.
+bool IsFreeTextType(u8 type) { return type == 'A' || type == 'C' || type == 'M'; }
+
 bool IsNumberType(u8 type) {
-    return type == 'B' || type == 'F' || type == 'N' || type == 'P' || type == 'Z' || type == 'R';
+    return IsDoubleType(type) || type == 'R';
 }
 
 bool IsChanged(const tActionField& a) {
@@ -70,30 +91,118 @@
     }
 }
 
-// One assignment of the UPDATE that copies a changed column back from the backup; false when
-// the column keeps its new default.
-bool AppendCopyBack(tString& sql, const tActionField& a, const char* table) {
-    const bool typeChanged = a.Has(tActionField::kTypeChange);
-    if (typeChanged && !(a.oldType == 'N' && a.newType == 'C')) return false;
-    tString value;
-    if (typeChanged) {
-        value = "substring(cast(";
-        value += a.name;
-        value += " as char),1,";
-        value += IntToString(a.newLength);
-        value += ")";
-    } else if (a.newType == 'C' && a.newLength < a.oldLength) {
-        value = "substring(";
-        value += a.name;
-        value += ",1,";
-        value += IntToString(a.newLength);
-        value += ")";
+// How the values of a changed column come back from the backup.
+enum class tCopyBack {
+    kNone,     // not at all: the column keeps its new default
+    kAsIs,     // the value itself
+    kCut,      // its first newLength characters
+    kText,     // the value as text
+    kTextCut,  // the first newLength characters of the value as text
+    kNumber    // the number that the text spells, else 0
+};
+
+// The way back for a changed column, by its old and new type and length.
+tCopyBack CopyBackOf(const tActionField& a) {
+    const bool shorter = a.newLength < a.oldLength;
+    if (!a.Has(tActionField::kTypeChange)) {
+        return a.newType == 'C' && shorter ? tCopyBack::kCut : tCopyBack::kAsIs;
+    }
+    const bool fromNumber = IsNumberType(a.oldType);
+    if (IsDoubleType(a.newType)) {
+        if (fromNumber) return tCopyBack::kAsIs;
+        return IsFreeTextType(a.oldType) ? tCopyBack::kNumber : tCopyBack::kNone;
+    }
+    if (a.newType == 'C') {
+        if (IsCharacterType(a.oldType)) return shorter ? tCopyBack::kCut : tCopyBack::kAsIs;
+        // The declared length of a memo says nothing about its text: always cut.
+        return fromNumber || a.oldType == 'M' ? tCopyBack::kTextCut : tCopyBack::kNone;
+    }
+    if (a.newType == 'M') {
+        if (IsCharacterType(a.oldType)) return tCopyBack::kAsIs;
+        return fromNumber ? tCopyBack::kText : tCopyBack::kNone;
+    }
+    return tCopyBack::kNone;
+}
+
+// The old value as text. A memo may be NULL, which a rebuilt column refuses, and may be binary,
+// which a regular expression refuses.
+tString TextOf(const tActionField& a) {
+    tString text("cast(");
+    if (a.oldType == 'M') {
+        text += "ifnull(";
+        text += a.name;
+        text += ",'')";
     } else {
-        value = a.name;
-    }
-    sql += a.name;
-    AppendBackupValue(sql, table, value);
-    return true;
+        text += a.name;
+    }
+    text += " as char)";
+    return text;
+}
+
+tString FirstCharacters(const tString& value, i32 length) {
+    tString cut("substring(");
+    cut += value;
+    cut += ",1,";
+    cut += IntToString(length);
+    cut += ")";
+    return cut;
+}
+
+// The number that the old text spells, else 0. The text is tested first, since a strict server
+// fails an UPDATE that converts anything else.
+tString NumberOf(const tActionField& a) {
+    tString text("trim(");
+    text += TextOf(a);
+    text += ")";
+    tString number("if(");
+    number += text;
+    number += " regexp '";
+    number += kPlainNumber;
+    number += "',";
+    number += text;
+    number += "+0,0)";
+    return number;
+}
+
+// The expression over the backup's column that gives the new value.
+tString CopyBackValue(const tActionField& a, tCopyBack how) {
+    switch (how) {
+        case tCopyBack::kCut:
+            return FirstCharacters(a.name, a.newLength);
+        case tCopyBack::kText:
+            return TextOf(a);
+        case tCopyBack::kTextCut:
+            return FirstCharacters(TextOf(a), a.newLength);
+        case tCopyBack::kNumber:
+            return NumberOf(a);
+        case tCopyBack::kAsIs:
+        case tCopyBack::kNone:
+            break;
+    }
+    return a.name;
+}
+
+// The UPDATE that copies the changed columns back from the backup; empty when each of them
+// keeps its new default.
+tString CopyBackSql(const char* table, const tArray<tActionField>& actions) {
+    tString sql;
+    for (i32 i = 0; i < actions.Count(); ++i) {
+        const tActionField& a = *actions.Get(i);
+        if (!IsChanged(a)) continue;
+        const tCopyBack how = CopyBackOf(a);
+        if (how == tCopyBack::kNone) continue;
+        if (sql.GetLength() == 0) {
+            sql = "UPDATE ";
+            sql += table;
+            sql += " SET ";
+        } else {
+            sql += ", ";
+        }
+        sql += a.name;
+        tString value = CopyBackValue(a, how);
+        AppendBackupValue(sql, table, value);
+    }
+    return sql;
 }
 
 }  // namespace
@@ -182,7 +291,8 @@
 }
 
 // One ALTER TABLE ... ADD (...) for the actions with any of the flags; ran tells whether there
-// was anything to add. A memo added in place stays nullable when memoNullable is set.
+// was anything to add. A memo added in place stays nullable when memoNullable is set; a later
+// type change then finds NULL in it (see TextOf).
 bool tMySQLConnection::AddColumns(const char* table, tArray<tActionField>& actions, u16 flags,
                                   bool memoNullable, const char* routine, bool& ran) {
     tString sql("ALTER TABLE ");
@@ -258,20 +368,8 @@
         tActionField::kAdd | tActionField::kTypeChange | tActionField::kLengthChange;
     if (!AddColumns(table, actions, readded, false, kRebuildRoutine, added)) return false;
 
-    tString update("UPDATE ");
-    update += table;
-    update += " SET ";
-    bool assigned = false;
-    for (i32 i = 0; i < actions.Count(); ++i) {
-        const tActionField& a = *actions.Get(i);
-        if (!IsChanged(a)) continue;
-        tString assignment;
-        if (!AppendCopyBack(assignment, a, table)) continue;
-        if (assigned) update += ", ";
-        update += assignment;
-        assigned = true;
-    }
-    if (!assigned) return true;
+    const tString update = CopyBackSql(table, actions);
+    if (update.GetLength() == 0) return true;
     tString sql("select max(R_E_C_N_O_) MAX from ");
     sql += backup;
     // An unread maximum is no empty backup: nothing would be copied back.
@@ -280,6 +378,8 @@
 }
 
 // <table>_BKP with the old form of every changed column and R_E_C_N_O_, indexed on R_E_C_N_O_.
+// It holds the columns that are not copied back as well: after the rebuild it is the only copy
+// of their old values, and of the texts that did not read as a number.
 bool tMySQLConnection::CopyChangedColumns(const char* table, tArray<tActionField>& actions) {
     tString create("create table ");
     create += table;
